When a JSON reader test fails, its message is hard to use. Texts are streamed raw, so control bytes, a BOM or invalid UTF-8 reach the terminal as they are, and long nested texts print whole. A text that should parse but is refused often fails without the reader's error, and a text that should fail but parses does not show the value. In the offset and string token tables, one mismatch also hides the remaining rows. Make these failures readable, bounded in length and complete, keeping everything that is checked today.

The checks in this test are sound, but their failure messages are weak. The texts fed to the reader are hostile on purpose: some hold a BOM, some hold control bytes, and some are long runs of brackets. When a check on such a text fails, the message has to say which text it was and what the reader did with it, and today it often does neither well.

The first cause is that the texts are streamed as they are. `read_error` ends its check with `<< text`, the error table ends with `<< c.text`, and the string token loop passes the bare token to `SCOPED_TRACE`. A BOM streamed this way is normally invisible in a terminal, and a newline splits the message. The person reading the failure then has to guess which row it came from.

The second cause is that the outcome is missing. The loop over valid texts checks `read_json(t).has_value()` and streams only `t`. If the reader began to refuse 18446744073709551616, the failure would show the number and say that `has_value()` was false, but the reader's own error, with its line and column, would be thrown away. The two acceptance checks in the nesting test have the same gap and do not print the text either.

The opposite direction has the same problem. When `read_error` gets a text that parses, it reports the text but not the value. For a strict reader the value is the useful clue, because it tells whether a trailing part was ignored or a bad token was taken for something else.

The third cause is the use of `ASSERT_` inside table loops. In the offset table, a row that parses when it should fail ends the whole test function, so the later rows and the white space checks after the loop do not run. The string token loop does the same on the first disagreement between the two readers. A single fault in the reader usually touches several rows, and seeing which ones is half of the diagnosis.

For the texts I want one helper, `shown`, that relies on `::testing::PrintToString`. GoogleTest already prints compared strings in that quoted and escaped form, so the message and the values of an `EXPECT_EQ` look alike. A hand-written escaper would be more code with its own mistakes to make. A text with a tab between a and b, followed by a newline, comes out on one line with `\t` and `\n` spelled out.

Escaping does not help with length, so `shown` also shortens. Up to 80 bytes a text is printed whole. Beyond that, it prints the first 64 bytes, the number of bytes left out, and the last 16. I keep the tail because in a nesting text the closers matter as much as the openers. The last row of the offset table is three bytes followed by 129 openers and 129 closers, which makes 261 bytes. Today a failure there streams all 261 bytes, while with `shown` it gives 64 bytes, a count of 181 and the final 16.

For values I add `shown_value`, which dumps the JSON and passes the result to `shown`. The plain `dump()` throws on a string with invalid UTF-8, and a value that should have been refused may hold exactly that. An exception raised while building a failure message would replace the message with something less useful. So the dump asks for ASCII output and for the replacing error handler, and a string holding only the byte 0xff appears with `\ufffd` in its place.

Acceptance gets a small predicate, `accepts`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short and still report both the text and the error. If the text `[1 2]` were listed as valid by mistake, today's loop would print only `[1 2]` after the failed `has_value()`. With `accepts` the message reads that `"[1 2]"` was refused, followed by the error with line 1 column 4.

The surrogate pair check deserves the same care. It dereferences the result of `read_json` directly, and if the reader refused that token, the dereference would be undefined behaviour, not a clean failure. An `ASSERT_TRUE(accepts(token))` in front of it turns this into an ordinary failure with the reader's error. `ASSERT_` is right in this place, since nothing after it in that test can run without the value.

In the two table loops I replace the fatal checks with `ADD_FAILURE()` followed by `continue`. This loosens nothing: a mismatch still fails the test, and the checks that need a value or an error are still skipped when there is none. A plain `EXPECT_` would not be enough by itself, because the next statement would then read an error or a value that does not exist. In the offset table, a `SCOPED_TRACE` with the offset and the shown text covers both branches, so the individual checks no longer need to stream the text.

In the string token loop, the interesting failure is a disagreement, and today it prints two booleans. I keep the result of the first `read_json_string_at` call so that the message can state both sides: what `read_json` accepted or why it refused, and where the other reader stopped with what it decoded, or that it found no string. The later call still writes into the same `decoded` after the first has filled it, so the comment about old contents being replaced remains true.

The helpers only matter when something fails, so a mistake in them would stay unnoticed until the moment they are needed. A short test should pin them down: the plain and the escaped form, the boundary at exactly 80 bytes, a run of 100000 openers with 99920 bytes left out, the replacement of invalid UTF-8 in a value, and the message of a refused text. I leave the upper and lower case of hex escapes out of it, as that is GoogleTest's choice and not ours.

The reader itself and its header stay untouched, since all of this lives in the test's anonymous namespace. The texts, expected errors, expected values and end offsets also stay as they are. On a passing run the only visible difference is one more test. On a failing run, more rows may be reported than before, which is the point of the work.

@@ -11,12 +11,52 @@
 namespace zvk {
 namespace {
 
+// A text as a failure message shows it: quoted and escaped the way googletest prints a compared
+// string, so that control bytes and invalid UTF-8 stay readable. Of a long text only the first and
+// the last bytes are shown, with the number of bytes left out between them.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kHead = 64, kTail = 16;
+    if (text.size() <= kHead + kTail) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kHead)) + " ... " +
+           std::to_string(text.size() - kHead - kTail) + " bytes ... " +
+           ::testing::PrintToString(text.substr(text.size() - kTail));
+}
+
+// A value as a failure message shows it. The dump is kept to ASCII and replaces invalid UTF-8
+// instead of throwing, because a value that should have been refused may hold anything.
+std::string shown_value(const nlohmann::json& value) {
+    return shown(value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// Whether read_json accepts the text; when it does not, the result's message gives the text and
+// the reader's error.
+::testing::AssertionResult accepts(const std::string& text) {
+    auto r = read_json(text);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " was refused: " << r.error();
+}
+
 // Reads a text that is expected to fail and returns the error text; when the text parses, it
-// records a test failure and returns an empty string.
+// records a test failure that shows the value and returns an empty string.
 std::string read_error(const std::string& text) {
     auto r = read_json(text);
-    EXPECT_FALSE(r.has_value()) << text;
+    EXPECT_FALSE(r.has_value()) << shown(text) << " was read as " << shown_value(*r);
     return r ? std::string() : r.error();
+}
+
+// The helpers above matter only when a check fails, so they are checked here on their own.
+TEST(JsonReader, FailureMessagesAreReadable) {
+    EXPECT_EQ(shown("{} x"), "\"{} x\"");
+    EXPECT_EQ(shown("a\tb\n"), "\"a\\tb\\n\"");
+    // 80 bytes are still shown whole; a longer text keeps its first 64 and its last 16.
+    EXPECT_EQ(shown(std::string(80, '[')), "\"" + std::string(80, '[') + "\"");
+    EXPECT_EQ(shown(std::string(100000, '[')),
+              "\"" + std::string(64, '[') + "\" ... 99920 bytes ... \"" + std::string(16, '[') + "\"");
+    EXPECT_EQ(shown_value(nlohmann::json("\xff")), R"("\"\\ufffd\"")");
+    const ::testing::AssertionResult refused = accepts("[1 2]");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "\"[1 2]\" was refused: expected `,` or `]` at line 1 column 4");
 }
 
 TEST(JsonReader, ErrorTexts) {
@@ -75,7 +115,7 @@
     };
     // 1e400 and -1e309 lie outside double's range and are refused; a BOM, a trailing comment and
     // NaN are refused as well.
-    for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.error) << shown(c.text);
 }
 
 TEST(JsonReader, AcceptsValidTexts) {
@@ -86,10 +126,12 @@
         "\"\\ud83d\\ude00 \\u00e9 \\/\"", "{\"a\":[1,{\"b\":null}],\"c\":\"\xe4\xb8\xad\"}",
         "18446744073709551616",
     };
-    for (const std::string& t : texts) EXPECT_TRUE(read_json(t).has_value()) << t;
+    for (const std::string& t : texts) EXPECT_TRUE(accepts(t));
     // An escaped surrogate pair decodes to the four-byte UTF-8 form of the single code point it
     // encodes.
-    EXPECT_EQ(read_json("\"\\ud83d\\ude00\"")->get<std::string>(), "\xf0\x9f\x98\x80");
+    const std::string token = "\"\\ud83d\\ude00\"";
+    ASSERT_TRUE(accepts(token));
+    EXPECT_EQ(read_json(token)->get<std::string>(), "\xf0\x9f\x98\x80");
 }
 
 // Depth counts open arrays and objects together; 128 open levels are allowed, and the 129th opener
@@ -98,7 +140,7 @@
     auto nested = [](std::size_t levels, char open, char close) {
         return std::string(levels, open) + std::string(levels, close);
     };
-    EXPECT_TRUE(read_json(nested(128, '[', ']')).has_value());
+    EXPECT_TRUE(accepts(nested(128, '[', ']')));
     EXPECT_EQ(read_error(nested(129, '[', ']')), "recursion limit exceeded at line 1 column 129");
     // An unterminated run of openers stops at the 129th instead of being read to its end, so the
     // error reports the depth rather than EOF.
@@ -109,7 +151,7 @@
     // Each `{"a":[` opens two levels in six bytes, so 64 repeats reach exactly 128 levels.
     for (int k = 0; k < 64; ++k) ok += "{\"a\":[";
     for (int k = 0; k < 64; ++k) ok += "]}";
-    EXPECT_TRUE(read_json(ok).has_value());
+    EXPECT_TRUE(accepts(ok));
     // One "[" more makes 129 levels; the error points at the last opener.
     EXPECT_EQ(read_error(ok.substr(0, 5) + "[" + ok.substr(5)),
               "recursion limit exceeded at line 1 column " + std::to_string(64 * 6 + 1));
@@ -150,14 +192,24 @@
          "recursion limit exceeded at line 1 column 132"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset) + " of " + shown(r.text));
         auto read = read_json_value_at(r.text, r.offset);
+        // A row with the wrong outcome is reported and the later rows still run.
         if (r.want_value.empty()) {
-            ASSERT_FALSE(read.has_value()) << r.text;
-            EXPECT_EQ(read.error(), r.want_error) << r.text;
+            if (read) {
+                ADD_FAILURE() << "read as " << shown_value(read->value) << " ending at " << read->end
+                              << ", expected the error: " << r.want_error;
+                continue;
+            }
+            EXPECT_EQ(read.error(), r.want_error);
         } else {
-            ASSERT_TRUE(read.has_value()) << r.text << ": " << read.error();
-            EXPECT_EQ(read->value.dump(), r.want_value) << r.text;
-            EXPECT_EQ(read->end, r.want_end) << r.text;
+            if (!read) {
+                ADD_FAILURE() << "refused: " << read.error() << ", expected the value "
+                              << shown(r.want_value);
+                continue;
+            }
+            EXPECT_EQ(read->value.dump(), r.want_value);
+            EXPECT_EQ(read->end, r.want_end);
         }
     }
     // skip_json_white_space returns the first offset at or after the start that is not a space,
@@ -191,17 +243,29 @@
         R"(not a string)",
     };
     for (const std::string& token : tokens) {
-        SCOPED_TRACE(token);
+        SCOPED_TRACE(shown(token));
         auto full = read_json(token);
         const bool is_string = full.has_value() && full->is_string();
         // The second call overwrites decoded after the first call has filled it, so the equality
         // below also shows that the result replaces the old contents instead of adding to them.
         std::string decoded = "stale";
-        ASSERT_EQ(read_json_string_at(token, 0, decoded).has_value(), is_string);
+        const auto alone = read_json_string_at(token, 0, decoded);
+        // A disagreement is reported with both outcomes and the later tokens still run.
+        if (alone.has_value() != is_string) {
+            ADD_FAILURE() << "read_json "
+                          << (full ? "accepts " + shown_value(*full) : "refuses: " + full.error())
+                          << "; read_json_string_at "
+                          << (alone ? "ends at " + std::to_string(*alone) + " with " + shown(decoded)
+                                    : std::string("finds no string"));
+            continue;
+        }
         if (is_string) {
             // What follows the token is not read.
             auto end = read_json_string_at(token + R"(,"next")", 0, decoded);
-            ASSERT_TRUE(end.has_value());
+            if (!end) {
+                ADD_FAILURE() << "accepted alone, but refused when more text follows";
+                continue;
+            }
             // The end is the offset just past the closing quote, which equals the token's length.
             EXPECT_EQ(*end, token.size());
             EXPECT_EQ(decoded, full->get<std::string>());
